The used-car price query test repeats itself and checks its rows piecemeal. The rows for encoded queries repeat the same token part, written as an `arg()` pattern in which percent escapes such as `%26` look like place markers. The read-back names its values one at a time and misses `regDate`. The reply check ignores the expected texts of an `Unreadable` row and any text after the first in a `Refused` row. Query rows should state just what follows the token, and the read-back items and reply texts should be compared whole. Existing coverage must stay.

The query rows carry the complete expected query, so the six of them all begin with `token=%1&` and end with `.arg(token)`. The token is the same fixed constant in every one of these rows, so that part says nothing about the case a row describes. What distinguishes the rows is the text from `modelId=` onwards, and that text is where a reader needs to look.

The repetition also has a trap in it. `QString::arg` treats a percent sign followed by one or two digits as a place marker, and these expected texts are full of percent escapes. In the "ampersand and equals" row, `%26` and the `%3` of `%3D` are both markers as far as `arg()` is concerned. The row works only because `%1` is the lowest number and `arg()` replaces just the lowest. A future row that expects an escape such as `%1F` would have the token spliced into the middle of it, and the failure would be puzzling.

I therefore let each row hold only the part after the token, in a column named `afterToken`, and build the address once in the check by plain concatenation. For the "ampersand and equals" row the column becomes `modelId=1%26zone%3D9&regDate=a%3Db&mile=&zone=`, and the check puts the base, the service path, `token=`, the token and `&` in front of it. The compared address is the same text, character for character, as it is today. An alternative is to keep full queries and use `replace()` on a marker, but that keeps the repetition. Joining the token in unescaped is right only because it consists of letters and digits, so the comment on `token` should say so instead of mentioning `arg()`.

The read-back calls `queryItemValue` separately for `token`, `modelId`, `mile` and `zone`, then counts the items. `regDate` is absent, although the "ampersand and equals" row gives it `a=b` and the row with spaces gives it `2015 03`, both of which need escaping. The exact address comparison does cover its encoding, but the statement that every value reads back as it was put in is not actually checked for that key.

I could add a fifth call, but the better form is one list of the five expected pairs compared with `queryItems(QUrl::FullyDecoded)`. That single comparison covers keys, values, count and order, so the separate size check becomes redundant. For `1&zone=9` the expected pair is `modelId` with that whole text, and a wrongly split value would produce an extra `zone` item and fail. I keep the `paraDic.insert` calls as they are, and I do not insert the token there, because it must keep coming from `defaultParaDic`.

The reply check has the same piecemeal character. It compares the three price texts when the row expects `Prices`, compares `texts.value(0)` when it expects `Refused`, and does nothing with `texts` for `Unreadable`. `value(0)` on an empty list returns an empty string, so a refusal row that lists no message at all passes whenever the reply's message is empty. A second, stray entry in such a row is ignored as well.

I gather the texts that belong to the result's kind into one list and compare that list with `texts`. A refusal with an empty `errorMessage` gives a list with one empty entry, which no longer equals an empty list, while a row holding one null `QString` still matches because null and empty strings compare equal. An unreadable reply gives an empty list. I use `result.kind` for the choice, which is safe because the preceding comparison has already established that it equals the expected kind.

The stricter list comparison relies on refusal rows having exactly one entry and unreadable rows having none. The column comment, together with the present use of `value(0)`, suggests that they do, but I still have to check each row. No production behaviour is involved: the price texts, the message and the address expected today remain the expectations.

@@ -16,7 +16,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Any fixed text serves as the token; the rows only splice it into the expected query with arg().
+// Any fixed letters and digits serve as the token; they need no escaping, so the address check joins
+// them in as they stand.
 const QString token = u"0123456789abcdef0123456789abcdef"_s;
 const QString base = u"http://valuation.test:8080"_s;
 } // namespace
@@ -32,31 +33,31 @@
         QTest::addColumn<QString>("regDate");
         QTest::addColumn<QString>("mile");
         QTest::addColumn<QString>("zone");
-        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("afterToken"); // the encoded query that follows "token=<token>&"
         // With nothing set, every key still appears with an empty value, in the fixed order token,
         // modelId, regDate, mile, zone.
         QTest::newRow("nothing chosen") << QString() << QString() << QString() << QString()
-                                        << u"token=%1&modelId=&regDate=&mile=&zone="_s.arg(token);
+                                        << u"modelId=&regDate=&mile=&zone="_s;
         QTest::newRow("plain values") << u"100001"_s << u"2015-03"_s << u"3"_s << u"76"_s
-                                      << u"token=%1&modelId=100001&regDate=2015-03&mile=3&zone=76"_s.arg(token);
+                                      << u"modelId=100001&regDate=2015-03&mile=3&zone=76"_s;
         // Characters that would split the query must be escaped, so "1&zone=9" stays one modelId
         // value as 1%26zone%3D9 rather than adding a second zone item.
         QTest::newRow("ampersand and equals")
             << u"1&zone=9"_s << u"a=b"_s << QString() << QString()
-            << u"token=%1&modelId=1%26zone%3D9&regDate=a%3Db&mile=&zone="_s.arg(token);
+            << u"modelId=1%26zone%3D9&regDate=a%3Db&mile=&zone="_s;
         // Plus is escaped as %2B so a server cannot read it as a space, and the percent sign
         // itself becomes %25.
         QTest::newRow("hash, plus, percent") << u"1#x"_s << QString() << u"1+2"_s << u"50%"_s
-                                             << u"token=%1&modelId=1%23x&regDate=&mile=1%2B2&zone=50%25"_s.arg(token);
+                                             << u"modelId=1%23x&regDate=&mile=1%2B2&zone=50%25"_s;
         // Spaces go out as %20, not +, and slash and question mark are escaped even though a query
         // could hold them raw.
         QTest::newRow("spaces, slash, question mark")
             << u"a b"_s << u"2015 03"_s << QString() << u"/?"_s
-            << u"token=%1&modelId=a%20b&regDate=2015%2003&mile=&zone=%2F%3F"_s.arg(token);
+            << u"modelId=a%20b&regDate=2015%2003&mile=&zone=%2F%3F"_s;
         // Non-Latin text is sent as percent-escaped UTF-8 bytes.
         QTest::newRow("Chinese")
             << u"奥迪"_s << QString() << QString() << u"徐州市"_s
-            << u"token=%1&modelId=%E5%A5%A5%E8%BF%AA&regDate=&mile=&zone=%E5%BE%90%E5%B7%9E%E5%B8%82"_s.arg(token);
+            << u"modelId=%E5%A5%A5%E8%BF%AA&regDate=&mile=&zone=%E5%BE%90%E5%B7%9E%E5%B8%82"_s;
     }
 
     void queryEncodesEveryValueWhole()
@@ -65,7 +66,7 @@
         QFETCH(QString, regDate);
         QFETCH(QString, mile);
         QFETCH(QString, zone);
-        QFETCH(QString, query);
+        QFETCH(QString, afterToken);
         QJsonObject paraDic = UsedCarPriceQuery::defaultParaDic(token);
         paraDic.insert(u"modelId"_s, modelId);
         paraDic.insert(u"regDate"_s, regDate);
@@ -74,16 +75,15 @@
         const QUrl url = UsedCarPriceQuery::judgeUrl(base, paraDic);
         // toEncoded yields only ASCII, so fromLatin1 loses nothing; the whole address, path
         // included, must match character for character.
-        QCOMPARE(QString::fromLatin1(url.toEncoded()), base + u"/service/getUsedCarPrice?"_s + query);
-        // Read back as a server reads it, every value is what was put in.
+        QCOMPARE(QString::fromLatin1(url.toEncoded()),
+                 base + u"/service/getUsedCarPrice?token="_s + token + u"&"_s + afterToken);
+        // Read back as a server reads it, every value is what was put in, and no escaped & or =
+        // inside a value was split into extra items.
         const QUrlQuery items(QUrl(url.toString(QUrl::FullyEncoded)));
-        QCOMPARE(items.queryItemValue(u"token"_s, QUrl::FullyDecoded), token);
-        QCOMPARE(items.queryItemValue(u"modelId"_s, QUrl::FullyDecoded), modelId);
-        QCOMPARE(items.queryItemValue(u"mile"_s, QUrl::FullyDecoded), mile);
-        QCOMPARE(items.queryItemValue(u"zone"_s, QUrl::FullyDecoded), zone);
-        // Exactly five items shows that no escaped & or = inside a value was split into extra
-        // items.
-        QCOMPARE(items.queryItems().size(), 5);
+        const QList<std::pair<QString, QString>> expectedItems{
+            {u"token"_s, token}, {u"modelId"_s, modelId}, {u"regDate"_s, regDate},
+            {u"mile"_s, mile},   {u"zone"_s, zone}};
+        QCOMPARE(items.queryItems(QUrl::FullyDecoded), expectedItems);
     }
 
     void tokenFromTheSettingIsEncodedToo()
@@ -144,13 +144,14 @@
         QFETCH(QStringList, texts);
         const auto result = UsedCarPriceReply::fromReply(QJsonDocument::fromJson(reply.toUtf8()).object());
         QCOMPARE(result.kind, kind);
-        // Price texts are checked only for Prices and the message only for Refused; Unreadable
-        // rows check the kind alone.
-        if (kind == UsedCarPriceReply::Kind::Prices)
-            QCOMPARE(QStringList({result.sellerBuyPriceText(), result.personalBuyPriceText(), result.guidePriceText()}),
-                     texts);
-        if (kind == UsedCarPriceReply::Kind::Refused)
-            QCOMPARE(result.errorMessage, texts.value(0));
+        // The texts that belong to the kind, listed as in the row: three prices for Prices, the
+        // message for Refused, nothing for Unreadable.
+        QStringList shown;
+        if (result.kind == UsedCarPriceReply::Kind::Prices)
+            shown << result.sellerBuyPriceText() << result.personalBuyPriceText() << result.guidePriceText();
+        else if (result.kind == UsedCarPriceReply::Kind::Refused)
+            shown << result.errorMessage;
+        QCOMPARE(shown, texts);
     }
 };
 
